A stream is refused when the end of the file cuts off its last sector, even if only the unused tail of that sector is missing and every byte of the stream is present. The same happens to a small stream whose last mini sector reaches past the recorded length of the mini stream. Such documents cannot be searched although nothing of their content is lost. These streams should be returned complete, at their recorded size. A stream that lacks any of its own bytes must still give no result, and streams that can be read today must come back unchanged.

The two chain readers measure the wrong thing at the end of a stream. Both gather whole sectors until they hold at least `size` bytes, and then cut the result back with `resize`. The cut happens after the bounds check, so the check covers bytes that the next statement throws away. For every sector but the last this makes no difference, because all of its bytes belong to the stream.

In `regularChain` the check is hidden in `sector()`. Its comment says that a sector cut off by the end of the file gives null, and `regularChain` turns a null into an empty result. A program that writes a compound file without padding its final sector, or a copy that loses only the padding, therefore produces a stream that is complete but refused.

Take 512-byte sectors and a regular stream of 5000 bytes. It needs ten sectors: nine full ones give 4608 bytes, and the tenth contributes 392. Say the tenth is sector 20, which starts at byte 21 * 512 = 10752, and the file ends at byte 11144, directly after those 392 bytes. Today `sector(20)` wants bytes up to 11264, gives null, and the whole stream is lost. With the new code the last sector is asked for 392 bytes, exactly 392 are there, and the caller gets all 5000.

`miniChain` has the same flaw against a different end. It requires `offset + miniSectorSize_` to fit into `miniStream_`, whose length is the size recorded in the root entry. If that size is 1000, mini sector 15 starts at byte 960 and has 40 bytes behind it. A stream of 100 bytes in mini sectors 14 and 15 needs 64 bytes from the first and 36 from the second. The present check compares 1024 with 1000 and refuses, although the 36 bytes exist. The new check compares 40 with 36 and accepts.

This matters to the Word reader, which asks `rootStream` for `WordDocument` and then for `1Table` or `0Table`. If either of them is refused, the document probably contributes no text to the search at all.

The obvious small fix would be to let `sector()` return a pointer to a shortened sector. I do not want that, because its promise of `sectorSize_` readable bytes is worth keeping for the code that decodes allocation tables straight from the pointer. A bare pointer also cannot tell the caller how many bytes remain. So `sector()` keeps its behaviour, and only its comment changes to say whom it serves.

Padding the input to a whole number of sectors would be another way. However, `bytes_` is a view of memory that the caller owns, so padding would need a copy of the entire file. It would also fill in zeros where real stream bytes are missing, and the readers could no longer distinguish a harmless cut from a harmful one.

I would rather split the work into two questions that the present loops mix: which sectors belong to the chain, and which bytes are needed from each of them. `followChain` answers the first from a table, a start number and an optional count. `joinSectors` answers the second by asking each sector for the smaller of the sector size and what the stream still lacks. Both readers need exactly these two steps, and they differ only in the table, the source bytes, the sector size and the offset of sector 0. That offset is `sectorSize_` for regular sectors, since the header comes first, and 0 for the mini stream.

The count has to match what the loops do now. They continue while fewer than `size` bytes are gathered, which means the size divided by the sector size, rounded up. `sectorsFor` computes this with a division and a remainder, so 700 bytes give 2, 1024 bytes also give 2, and 0 bytes give 0. For a size of zero the start number is not examined, and the result is an empty string, as before.

The protection against broken chains carries over into `followChain`. A number outside the table ends in an empty result, and so does a chain that would take more steps than the table has entries. With a count, meeting `endOfChain` too early also fails, because marks lie above `lastRegularSector`. Without a count, the end mark is what finishes the chain. The bounds check in `joinSectors` first makes sure that the offset is not beyond the source and then compares the remaining length, so the subtraction cannot wrap.

The directory and the mini FAT are read without a size. For them nothing in the call says which bytes of the last sector are unused, so I cannot tell padding from lost entries. `regularChain` therefore asks for the full sector size from each sector of such a chain, which is the present requirement. A short comment at the directory read records this, because the difference between sized and unsized chains is now deliberate.

The mini stream itself is read through `regularChain` with `root.size`, so it profits from the same rule. When its last regular sector is cut off behind the recorded size, `parse` can now succeed where it gives up today. The check of `root.size` against `bytes.size()` remains in front of that call. This has a cost too: `followChain` keeps a list of four-byte numbers for a moment, which is small next to the 4096, 512 or 64 bytes that each number stands for.

`std::min` becomes central to the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration of the class has to change, since the helpers work on plain vectors and views and can stay in the unnamed namespace. Callers notice only that some streams, and some files, that were refused are now read.

Tests should pin down the boundary from both sides. The 5000-byte stream must be returned in full when the file ends at byte 11144, and refused when it ends at 11143. The mini case needs the same pair: with the 100-byte stream above, a root size of 996 leaves exactly the 36 required bytes, and 995 leaves one too few. A padded file should give the same bytes as its shortened version. A chain that ends early or takes more steps than its table has entries before the size is reached, and a directory whose last sector is incomplete, should still give nothing.

@@ -4,10 +4,12 @@
  * reached through the ones before it. rootStream() then looks up an entry and collects its data
  * through miniChain or regularChain, depending on its size. Sector numbers, chain lengths and
  * sizes from the file are checked before use, and a broken chain gives no result rather than
- * partial data.
+ * partial data. Only the bytes that belong to a stream have to be present: when the file ends inside
+ * the unused tail of a stream's last sector, the stream is still complete and is returned.
  */
 #include "Search/Readers/CompoundFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -35,6 +37,48 @@
     return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
+// The number of sectors that `size` bytes take: 700 bytes need two 512-byte sectors, and so do 1024.
+// The remainder is looked at separately, as adding to the size before dividing could wrap.
+uint64_t sectorsFor(uint64_t size, uint32_t sectorSize) {
+    return size / sectorSize + (size % sectorSize != 0 ? 1 : 0);
+}
+
+// Lists the sectors of a chain in order: the first `count` of them, or without a count all up to the
+// end mark. table[n] is the sector that follows sector n, so a chain longer than the table has a
+// cycle. Only the numbers are checked here, not whether the sectors lie inside the file.
+std::optional<std::vector<uint32_t>> followChain(const std::vector<uint32_t>& table, uint32_t start,
+                                                 std::optional<uint64_t> count) {
+    std::vector<uint32_t> numbers;
+    uint32_t current = start;
+    while (!count || numbers.size() < *count) {
+        // Without a count, only the end mark finishes the chain. With a count, meeting the mark too
+        // early fails below, as marks are larger than lastRegularSector.
+        if (!count && current == endOfChain) break;
+        if (current > lastRegularSector || current >= table.size() || numbers.size() >= table.size())
+            return std::nullopt;
+        numbers.push_back(current);
+        current = table[current];
+    }
+    return numbers;
+}
+
+// Joins the listed sectors of `source` to `size` bytes, where sector 0 starts at `firstOffset`. Each
+// sector must hold only the bytes that are taken from it. For 700 bytes in 512-byte sectors these
+// are 512 and then 188, so the source may end 188 bytes into the second sector, but not earlier.
+std::optional<std::string> joinSectors(std::string_view source, uint64_t firstOffset,
+                                       uint32_t sectorSize, const std::vector<uint32_t>& numbers,
+                                       uint64_t size) {
+    std::string data;
+    for (uint32_t number : numbers) {
+        const uint64_t offset = firstOffset + static_cast<uint64_t>(number) * sectorSize;
+        const uint64_t wanted = std::min<uint64_t>(sectorSize, size - data.size());
+        // The first comparison keeps the subtraction in the second one from wrapping.
+        if (offset > source.size() || source.size() - offset < wanted) return std::nullopt;
+        data.append(source.substr(offset, wanted));
+    }
+    return data;
+}
+
 void appendEntries(std::vector<uint32_t>& table, const char* sector, size_t count) {
     for (size_t i = 0; i < count; ++i)
         table.push_back(le32(sector + 4 * i));
@@ -44,7 +88,8 @@
 
 // The header takes the place of one sector, hence the + 1: with 512-byte sectors, sector 0 starts
 // at byte 512. The 64-bit product cannot wrap, and a sector cut off by the end of the file gives
-// null, so a non-null result has sectorSize_ readable bytes.
+// null, so a non-null result has sectorSize_ readable bytes. This suits the allocation tables, which
+// use their sectors in full; chains are read through joinSectors, which knows how much is needed.
 const char* CompoundFile::sector(uint32_t number) const {
     if (number > lastRegularSector) return nullptr;
     const uint64_t offset = (static_cast<uint64_t>(number) + 1) * sectorSize_;
@@ -52,41 +97,27 @@
     return bytes_.data() + offset;
 }
 
-// Follows a chain of regular sectors to its end mark, or until `size` bytes are gathered. A chain longer
-// than the table has a cycle.
+// Reads a chain of regular sectors to its end mark, or only its first `size` bytes. With a size, the
+// file may end inside the last sector as long as the bytes that count are there.
 std::optional<std::string> CompoundFile::regularChain(uint32_t start, std::optional<uint64_t> size) const {
-    std::string data;
-    uint32_t current = start;
-    for (size_t steps = 0; !size || data.size() < *size; ++steps) {
-        // Without a size, only the end mark finishes the chain. With a size, meeting the mark too
-        // early fails below, as sector() refuses it.
-        if (!size && current == endOfChain) return data;
-        const char* bytes = sector(current);
-        if (!bytes || current >= fat_.size() || steps >= fat_.size()) return std::nullopt;
-        data.append(bytes, sectorSize_);
-        current = fat_[current];
-    }
-    // The last sector is usually only partly used: 700 bytes take two 512-byte sectors, and the
-    // 1024 gathered bytes are cut back to 700.
-    data.resize(*size);
-    return data;
+    std::optional<uint64_t> count;
+    if (size) count = sectorsFor(*size, sectorSize_);
+    const auto numbers = followChain(fat_, start, count);
+    if (!numbers) return std::nullopt;
+    // Without a size, nothing tells which bytes of the last sector are unused, so all sectors must
+    // be whole.
+    const uint64_t wanted = size ? *size : static_cast<uint64_t>(numbers->size()) * sectorSize_;
+    // The header takes the place of one sector, so sector 0 starts one sector size into the file.
+    return joinSectors(bytes_, sectorSize_, sectorSize_, *numbers, wanted);
 }
 
 // Like regularChain, but over the mini stream, which has no header in front: with 64-byte mini
-// sectors, number 3 starts at byte 192. A size of zero reads nothing and gives an empty string.
+// sectors, number 3 starts at byte 192. A size of zero reads nothing and gives an empty string. The
+// mini stream's length need not be a multiple of 64, so its last mini sector may be a short one.
 std::optional<std::string> CompoundFile::miniChain(uint32_t start, uint64_t size) const {
-    std::string data;
-    uint32_t current = start;
-    for (size_t steps = 0; data.size() < size; ++steps) {
-        const uint64_t offset = static_cast<uint64_t>(current) * miniSectorSize_;
-        if (current >= miniFat_.size() || steps >= miniFat_.size() ||
-            offset + miniSectorSize_ > miniStream_.size())
-            return std::nullopt;
-        data.append(miniStream_, offset, miniSectorSize_);
-        current = miniFat_[current];
-    }
-    data.resize(size);
-    return data;
+    const auto numbers = followChain(miniFat_, start, sectorsFor(size, miniSectorSize_));
+    if (!numbers) return std::nullopt;
+    return joinSectors(miniStream_, 0, miniSectorSize_, *numbers, size);
 }
 
 std::optional<CompoundFile> CompoundFile::parse(std::string_view bytes) {
@@ -138,6 +169,8 @@
         appendEntries(file.fat_, fat, file.sectorSize_ / 4);
     }
 
+    // The directory is read without a size, so a cut-off sector fails here: it might have held
+    // entries, and not just padding.
     const auto directory = file.regularChain(firstDirectorySector, std::nullopt);
     if (!directory || directory->size() < entrySize) return std::nullopt;
     for (size_t offset = 0; offset + entrySize <= directory->size(); offset += entrySize) {
@@ -175,6 +208,8 @@
         // Checked before the chain is followed, so a false size cannot make it gather more than
         // the file's length.
         if (root.size > bytes.size()) return std::nullopt;
+        // The root entry records the size, so the file may end right behind the mini stream's last
+        // byte, without the rest of that sector.
         auto miniStream = file.regularChain(root.start, root.size);
         if (!miniStream) return std::nullopt;
         file.miniStream_ = std::move(*miniStream);
@@ -184,7 +219,8 @@
 
 // Compares names exactly and visits siblings without relying on their sort order. Child links of
 // other entries are not followed, so streams in nested storages are not found. A stream larger
-// than limit gives the same empty result as a missing one.
+// than limit gives the same empty result as a missing one, and so does a stream that lacks some of
+// its own bytes.
 std::optional<std::string> CompoundFile::rootStream(std::u16string_view name, uint64_t limit) const {
     // The root's children form a tree through their left and right links; a link seen twice is a cycle.
     std::vector<bool> seen(entries_.size(), false);
